The fake-device demo always prints its whole walk, whatever arguments it is started with. Someone who wants to see which library calls one export makes has to pick its trace out of all the others, and gets the message box at the end as well. It should be possible to name one or more exports on the command line and have just those printed, message box included only if named. A name that the demo does not cover should be refused on standard error with a nonzero exit status. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything on the command line is ignored. `Show` prints its call unconditionally: the result, the output if there is one, and then the trace. The walk ends with the heading for `MyMessageBox` and the box itself. A reader who cares about a single export therefore gets everything, and the only way to narrow it down is to filter the text afterwards. That is awkward, because one export takes several lines and the trace lines beneath it do not carry the export's name.

The natural unit to select by is the export name, since the text passed to `Show` already starts with it, as in `GetCertInfoEx(20)`. I can cut that text at the first parenthesis and compare the result with the names from the command line. The comparison has to be on the whole name, not a substring search, because `SignDataEX` is contained in `VerifySignDataEX` and asking for the first would then print the second too. An export that appears in the walk more than once is printed each time, which is what someone asking for it by name expects.

I filter the printing inside `Show` and leave the calls themselves alone. The alternative is to put a condition around each call in `main`, but a later step probably depends on an earlier one: verifying a signature needs the signature that `SignDataEX` wrote, and the opened provider may matter to the calls after it. If unselected calls were skipped, a selected one could behave differently from the full walk, which would make the demo misleading. It would also mean touching every call site, where a single check in `Show` does the same job.

The early return in `Show` must still call `fake::Reset()`. The fake records every call and hands out handles 101, 102 and so on for successful opens, so without the reset the next printed trace would contain the calls of the skipped export and its handles would no longer start at 101. With the reset on both paths, a selected export's trace starts empty just as it does in the full walk. The comment above `Show` has to say this, because it now resets without always printing.

`MyMessageBox` does not go through `Show`, so it needs its own check. It is the last step, so `main` can simply return 0 before its heading when it is not selected. Here the call really is skipped, which is right: its visible effect is the box text, and nothing follows that could depend on it.

A mistyped name should not quietly give an empty walk. I keep a table of the seven exports the demo goes through and check each argument against it before anything is printed. The public header also declares `SignEX` and `VerifySignEX`, which the demo does not exercise, so naming them is refused like any other unknown name, and the message lists what is available. The match is case-sensitive, as the export names themselves mix `EX` and `Ex`. The cost of the table is that a new export in the walk has to be entered there too, and its comment says what it holds.

Take the argument `SignDataEX`. At present it has no effect and the whole walk appears, including `GetCertInfoEx(20)` and the message box. Afterwards, `Show` cuts `GetCertInfoEx(20)` to `GetCertInfoEx`, does not find it among the selected names, resets the fake and returns, and `main` returns 0 before the box heading. With the argument `SignEX`, standard error gets `no export "SignEX" in this demo; it has:` followed by the seven names, and the exit status is 2.

With no arguments the selection stays empty, `IsSelected` is true for every name, and the printed lines and the exit status of 0 are the same as now. That is the case to pin down first, since a build step may run the demo that way. Beyond it, a test should run with `SignDataEX` and check that `VerifySignDataEX` is absent, run with `MyMessageBox` alone, and run with an unknown name to check for status 2 and empty standard output.

@@ -1,18 +1,60 @@
 // Walks through the device exports against the recording fake device and prints what each
 // export returned and which library calls it made. Nothing here touches a real device.
+// Arguments name the exports to print, e.g. SignDataEX VerifySignDataEX; without any, the whole
+// walk is printed.
 #include "fake_device.h"
 #include "varnotte.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fake = varnotte::fake;
 
-// Prints one export with the library calls it caused, then resets the fake, so the next trace
-// starts empty and handles start at 101 again.
+// The exports that the walk in main goes through.
+constexpr const char* kExports[] = {
+    "OpenDeviceEX",     "VerifyPasswordEX", "ChangePasswordEX", "SignDataEX",
+    "VerifySignDataEX", "GetCertInfoEx",    "MyMessageBox",
+};
+
+// The exports named on the command line; empty when the whole walk is to be printed.
+std::vector<std::string> selected;
+
+// Takes the names from the command line. Returns false, with a message on standard error, when
+// one of them is not part of the walk.
+bool SelectExports(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kExports), std::end(kExports), name) == std::end(kExports)) {
+            std::fprintf(stderr, "no export \"%s\" in this demo; it has:", name.c_str());
+            for (const char* known : kExports) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected.push_back(name);
+    }
+    return true;
+}
+
+bool IsSelected(const std::string& name) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
+
+// Prints one export with the library calls it caused, if it is selected. Resets the fake in
+// either case, so the next trace starts empty and handles start at 101 again.
 void Show(const char* call, int result, const std::string& output, const char* errorMsg) {
+    // The text of a call starts with the name of its export.
+    const std::string text = call;
+    if (!IsSelected(text.substr(0, text.find('(')))) {
+        fake::Reset();
+        return;
+    }
     std::printf("%s -> %d", call, result);
     if (!output.empty()) {
         std::printf("  output \"%s\"", output.c_str());
@@ -31,7 +73,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!SelectExports(argc, argv)) {
+        return 2;
+    }
     std::printf("Varnotte device exports against the FAKE device library (a recording test "
                 "double; no real or software device is used).\n\n");
     char errorMsg[VARNOTTE_ERROR_MSG_CAPACITY] = "";
@@ -61,6 +106,9 @@
     Show("GetCertInfoEx(21)", GetCertInfoEx(21, certInfo, errorMsg), certInfo, errorMsg);
     certInfo[0] = '\0';
     Show("GetCertInfoEx(20)", GetCertInfoEx(20, certInfo, errorMsg), "", errorMsg);
+    if (!IsSelected("MyMessageBox")) {
+        return 0;
+    }
     std::printf("\nMyMessageBox(\"demo done\"), shown on standard error here:\n");
     // Standard output may be buffered while standard error is not; without the flush the box text
     // could appear before its heading.
